The route benchmark prints "path costs agree", but it decides this from the two summed costs with a tolerance relative to the total. At the default 20000 calls, a few clearly wrong routes vanish inside that tolerance, and errors in opposite directions cancel. A run in which every pair names the same router twice prints "NO", although both sums are 0. The program also ends with status 0 when it prints "NO". The verdict should hold for each timed pair, differing pairs should be identifiable, and a disagreement should give exit status 1, so that a script can trust the result.

The benchmark times `find_route_between` and `heap_route` over the same `pairs`, and its last line tells whether the two searches agree. Today that line rests on two doubles, `check` and `heap_check`, which collect the costs of all calls. Individual costs are gone as soon as they are added, so the only question the program can still ask at the end is whether the two totals are close.

That question is too weak for the claim being printed. The test is `std::fabs(check - heap_check) < 1e-3 * std::fabs(heap_check)`, so the permitted error grows with the number of calls, while the error of one wrong route does not. The existing comment gives the scale itself: a sum of 50000 allows a difference below 50. A longer run is therefore less able to notice a single bad route, which is the opposite of what one expects from running more pairs.

Suppose 20000 calls have a mean cost of 50, so `heap_check` is about 1000000 and the tolerance is about 1000. If `find_route_between` returns 90 for one pair where the heap finds 50, the totals differ by 40, and the program prints "yes". Comparing that pair alone gives a difference of 40 against a tolerance of 0.05, so the new check rejects it. A sum can also hide errors of any size when one cost is too high and another is too low by the same amount, and a comparison of single calls does not have this weakness.

The strict comparison has a fault at the other end. The pairs come from two independent `rand() % ROUTER_MAX` draws, so a pair may name the same router twice, and such a route costs 0. If a short run such as `--calls 1` draws only a pair like 7 and 7, both sums are 0, and the test becomes `0 < 0`, which is false. The program then prints "NO (0.000 vs 0.000)". Whether the fixed seed produces this for a given count depends on the C library, but per-call comparison meets equal routers routinely, so `costs_agree` has to use `<=`.

I keep one float per call for each search, in `costs` and `heap_costs`, and compare them after the timing. The alternative is to run the comparison inside a timed loop, but that would charge the checking to one of the searches and distort the ratio, which is the main figure. Running both searches a second time just for the check would double the work for no gain. Both vectors are sized from `pairs` before the first clock reading, so their allocation falls into neither measurement, and inside the loops a store into an array takes the place of an addition.

The stored values also take over the job the running sum had of keeping the results in use. Every cost is read again by `count_disagreements` and by the totals, so the compiler has no reason to discard the searches. Each search writes one float per call, so neither side gets an advantage from the new bookkeeping. At 20000 calls each vector holds 80000 bytes, which is small beside the work of that many graph searches.

I leave the relative tolerance at 1e-3 and apply it to one route instead of the total. Some tolerance is needed because the two searches may add the same float link costs in a different order. A simple route visits at most 200 routers, so it has at most 199 links, and the rounding from that many float additions stays around one part in a hundred thousand. The factor of 1e-3 is comfortably above that, and for a route of 50 it still allows only 0.05. Comparing paths would be wrong, since two different routes can have the same cost.

A pair without a route needs some thought. `find_route_between` leaves the cost unchanged when the end cannot be reached, and the present loop presets it to 0. The vector starts at 0 as well, so this behaviour is preserved. The heap baseline reports `ROUTE_NO_LINK` in that case, so the pair counts as differing: 0 against 1e38 is far outside the tolerance. I consider that right, because this benchmark means to measure a connected graph, and a run on an empty or broken one should not be reported as agreement.

A bare "NO" gives little to start from, so `count_disagreements` writes the first five differing calls to stderr, with the call index, both router ids and both costs. The limit is there because a broken search could differ on thousands of pairs and bury the rates. The full number still appears on stdout as an extra line, which is printed only when something differs. The existing "path costs agree" line keeps its wording and its two totals, so anything that reads it from a good run still finds the same format.

The exit status has to follow the verdict too. The program currently returns 0 after printing "NO", so a script that only looks at the status takes a faulty search for a good one. I return 1 in that case, after the scene, the route graph and the device have been released as before. The rates are still printed first, because they may help when looking into the difference. The opening comment and the `--help` text mention the status, since it is now part of how the program is used.

Two comments need mending along with this. The one above the drawing of the pairs speaks of summed costs being compared, which is no longer how the verdict is reached. The one above the final print explains the tolerance with a sum of 50000, so that explanation moves to `costs_agree` with an example for a single route.

A test of the helpers should pin down that 0 and 0 agree, that 50 and 50.01 agree, that 90 and 50 differ, and that 0 against `ROUTE_NO_LINK` differs. It should also cover two errors that cancel, for example costs of 90 and 10 against a baseline of 50 and 50, where both totals are 100 and the count must still be 2. At program level, a normal run should print "yes" and end with status 0, provided the two searches really do agree on each pair, which still has to be checked by running it.

@@ -1,5 +1,6 @@
 // find_route on a full RouterGraph (200 routers, 1000 links), beside a binary-heap Dijkstra
-// over the same CostTable measured in the same run. Prints calls per second and the ratio.
+// over the same CostTable measured in the same run. Prints calls per second and the ratio, and
+// ends with status 1 when the two searches disagree on the cost of a route.
 #include "render_device.h"
 #include "route/route_file.h"
 #include "route/route_graph.h"
@@ -117,6 +118,32 @@
     return dist[end];
 }
 
+// Costs are compared and not paths, as two routes of equal cost may differ. The tolerance is
+// relative because the float costs may be added in another order: a route of 50 allows a
+// difference of 0.05. The bound itself is allowed, since a route from a router to itself costs 0
+// in both searches.
+bool costs_agree(float cost, float baseline)
+{
+    return std::fabs(double(cost) - double(baseline)) <= 1e-3 * std::fabs(double(baseline));
+}
+
+// Compares the two searches call by call and returns the number of calls whose costs differ.
+// The first few are written to stderr with their routers, so that they can be looked at alone.
+int count_disagreements(const std::vector<std::pair<int, int>> &pairs,
+                        const std::vector<float> &costs, const std::vector<float> &heap_costs)
+{
+    const int shown_max = 5;
+    int count = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        if (costs_agree(costs[i], heap_costs[i])) continue;
+        if (count < shown_max)
+            fprintf(stderr, "bench_route: call %zu, router %d to %d: cost %g, baseline %g\n", i,
+                    pairs[i].first, pairs[i].second, costs[i], heap_costs[i]);
+        count++;
+    }
+    return count;
+}
+
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -131,7 +158,8 @@
         if (!strcmp(argv[i], "--help")) {
             printf("usage: %s [--calls N]\n"
                    "Times find_route on a 200-router, 1000-link graph against a binary-heap\n"
-                   "Dijkstra of the same graph, and prints both rates and their ratio.\n",
+                   "Dijkstra of the same graph, and prints both rates and their ratio.\n"
+                   "Ends with status 1 if the two disagree on the cost of a route.\n",
                    argv[0]);
             return 0;
         }
@@ -159,30 +187,27 @@
 
     std::vector<std::pair<int, int>> pairs(calls);
     // The pairs are drawn once, before the clock starts, and both searches run over the same ones;
-    // otherwise neither the times nor the summed costs could be compared.
+    // otherwise neither the times nor the costs of each call could be compared.
     srand(2);
     for (auto &p : pairs)
         p = {rand() % ROUTER_MAX, rand() % ROUTER_MAX};
     int32_t path[ROUTE_PATH_CAPACITY];
-    double check = 0;
+    // One cost per call, allocated before the clock starts and compared after it has stopped. A
+    // pair that find_route_between() finds no route for keeps the 0, while the heap gives
+    // ROUTE_NO_LINK, so it counts as a disagreement.
+    std::vector<float> costs(pairs.size()), heap_costs(pairs.size());
 
     Clock::time_point t0 = Clock::now();
-    for (auto [a, b] : pairs) {
-        float cost = 0;
-        find_route_between(a, b, path, ROUTE_PATH_CAPACITY, &cost);
-        // Summing the costs keeps the results in use and gives the total that is compared with the
-        // heap's at the end.
-        check += cost;
-    }
+    for (size_t i = 0; i < pairs.size(); i++)
+        find_route_between(pairs[i].first, pairs[i].second, path, ROUTE_PATH_CAPACITY, &costs[i]);
     double quadratic = seconds_since(t0);
 
     // Built before the clock is restarted, so the baseline time covers searching and not the
     // conversion of the table.
     HeapGraph g = heap_graph();
-    double heap_check = 0;
     t0 = Clock::now();
-    for (auto [a, b] : pairs)
-        heap_check += heap_route(g, a, b, path, ROUTE_PATH_CAPACITY);
+    for (size_t i = 0; i < pairs.size(); i++)
+        heap_costs[i] = heap_route(g, pairs[i].first, pairs[i].second, path, ROUTE_PATH_CAPACITY);
     double heap = seconds_since(t0);
 
     // The whole call as a flight makes it, with the two nearest-router scans, between
@@ -206,14 +231,19 @@
     printf("baseline binary-heap Dijkstra:           %10.0f calls/s\n", calls / heap);
     // Above 1 means the heap is faster: 2.0 s against 1.0 s prints 2.00.
     printf("ratio quadratic / heap time:             %10.2f\n", quadratic / heap);
-    // Costs are compared and not paths, as two routes of equal cost may differ. The tolerance is
-    // relative because the float costs may be added in another order: a sum of 50000 allows a
-    // difference below 50.
-    printf("path costs agree: %s (%.3f vs %.3f)\n",
-           std::fabs(check - heap_check) < 1e-3 * std::fabs(heap_check) ? "yes" : "NO", check,
-           heap_check);
+    // The totals are printed for information; the verdict comes from the single calls, as a sum
+    // would hide a few wrong routes among many right ones.
+    double total = 0, heap_total = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        total += costs[i];
+        heap_total += heap_costs[i];
+    }
+    int differing = count_disagreements(pairs, costs, heap_costs);
+    printf("path costs agree: %s (%.3f vs %.3f)\n", differing == 0 ? "yes" : "NO", total,
+           heap_total);
+    if (differing > 0) printf("calls with differing costs: %d of %d\n", differing, calls);
     scene_free_all();
     route_graph_release();
     render_device_release(device);
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
